The code that supervises a running recording repeats itself in its most delicate places. The quit request to an encoder, with its ignored runner error, is written out five times. Five endings (capture interrupted, output folder deleted, disk space short, encoding failed, disk full) each spell out the stop and the message box by hand. The screen encoder's line handler also converts the same line again and again, and parses a progress line twice. Please restructure this so that each rule is stated once and a line is read once. Message texts, their icons and the recording's behaviour must stay as they are.

The same small sequence recurs wherever an encoder is asked to close its file: a `try`, a `SendLine` of "q" with a line end, and an empty `catch` for `RunnerError`. It stands in the STOP that finds nothing recording, in the reaction to a moved microphone, at the end of `VideoKaydiBitir` and of `SesKaydiBitir`, and in the line handler once a deferred quit falls due. The empty `catch` is deliberate, because the runner throws when nothing runs, but none of the five copies says so.

The second repetition is the early end of a recording. An interrupted capture, a deleted output folder, a disk that runs short, a failed conversion and a full disk all call `ButtonStopClick` and then `m_host.showMessage` with an icon, a caption and a text, which for all but the interrupted capture is glued together from pieces with "\r". The order matters, since the message box is modal and the encoders should be closing already while the user reads it. Today that order holds only because five places happen to follow it.

The third awkwardness is in `DosCommandVideoNewLine`. It calls `utf8(line)` separately for each function that reads the line, and it tests for `OutputType::otEntireLine` in three consecutive blocks. Outside the probe, `ParseProgressLine` runs twice on a whole line: once for the frame count and the emitted progress, and once more only to set `m_videoMs`. The cost per line is small, but a reader has to compare the blocks to see that both calls give the same answer.

I put the shared parts into the unnamed namespace beside the two grace periods. The class declaration need not change for them, because none needs private state: `requestQuit` takes a `ProcessRunner&`, and `stopAndTell` takes the engine and its host and uses only public calls. New member functions would also work, but they would widen the class for helpers that only this code uses.

`requestQuit` sends exactly what the five copies send and swallows the same exception type, nothing broader. I keep the `catch` limited to `RunnerError`, so any other exception still travels as it does now. The comment there can finally give the reason: an encoder that has already ended has no file left to close. The decision whether to ask now or to defer stays with the callers, because the picture and the microphone defer for different reasons.

For the messages I use a small struct, `EarlyEnd`, that holds icon, caption and text, and one function per ending that fills it. The alternative is a single helper with icon, caption and text as parameters, but then the long text expressions would stay in the middle of the control flow. With one function per ending, the condition reads as a condition and the wording stands in one group. The strings remain literal arguments of `TranslateQ`, so the catalogue lookups use the same keys.

I leave `m_failed` at the call sites rather than move it into `stopAndTell`. Running short of disk space is a warning: that branch stops the recording so that it can still be saved, and it does not set `m_failed`. The other four endings do set it. A helper that set the flag for all of them would turn a recording that can be saved into a failed one, so the difference should stay visible where the decision is made.

One detail of the order does change. The text is now composed before `ButtonStopClick` runs, where today it is composed afterwards. For the deleted folder, the interrupted capture and the short disk, the inputs are the request's folder, a fixed text and a local variable. For the full disk it is `m_videoFile`, and for the failed conversion it is `m_host.storedEncodingName()`. A stop probably changes neither while the encoder is still delivering lines, and composing first names the file and encoder that the line was about.

The invalid capture area does not go through `stopAndTell`. It sets `m_refusedInput` as well and shows its message through `showRegionMessage`, which takes a rectangle instead of a finished text. Forcing it into the struct would mean composing that message a second time here, so its body stays as it is and only its once-per-line test takes the shared form.

In the line handler I convert the line once into `text` and compute `partial` at the top. `OutputType` has only two values, so `!partial` means the same as a comparison with `otEntireLine`. One block for whole lines then holds a single `ParseProgressLine` result. The phase test moves to the part that counts frames and emits progress, because the input's start time and `m_videoMs` are taken during the probe too today, and they must still be.

The order inside that block matters as well. Progress is emitted first, then the first frame's time is looked for, with the journal and `stretchStarted` following from it, and `m_videoMs` is set last. A slot connected to `recordingProgress` can call back into the engine, so I keep this sequence instead of sorting the assignments to the front.

Take the whole line "frame=  123 fps= 30 q=-1.0 size=    1024kB time=00:00:04.10" at a capture rate of 30, while recording and with the start time already known. Under the present lines it is converted five times and parsed for progress twice; `shown` becomes 123 * 1000 / 30, which is 4100, and `m_videoMs` becomes 4100. Under the new lines it is converted once and parsed for progress once, with the same two values.

Now take "Conversion failed!" arriving first as the beginning of a line and then as the whole line. On the first piece the local lambda returns true and sets `m_reactedOnPartialFailure`; on the whole line it returns false and clears the flag. `reactOnce` does the same, with `partial` passed in instead of captured. If the first piece is only "Conver", nothing is hit, the flag stays false, and the whole line causes the one reaction. The call also stays to the left of `!m_diskFullReported`, so the flag is updated even when the message is suppressed.

Tests should pin the outside behaviour, not the helpers. Useful cases are a failure line delivered in two pieces that gives one message, a full disk followed by "Conversion failed!" that gives only the disk message, and a low-space stop that shows a warning and still saves. Another is a deferred quit that goes out with the first progress line that counts a frame. Comparing the five message texts character by character, including each "\r", guards against a slip while the strings move.

@@ -37,6 +37,69 @@
 
 constexpr qint64 TerminateGraceMs = 3000;
 
+// Asks an encoder to close its file, as the key "q" at its console would. One that has ended
+// already has no file left to close, so the runner's refusal is no failure.
+void requestQuit(ProcessRunner& encoder) {
+    try {
+        encoder.SendLine(QStringLiteral("q"), true);
+    } catch (const RunnerError&) {
+    }
+}
+
+// What the user is told when something other than the user's STOP ends a recording.
+struct EarlyEnd {
+    MessageIcon icon;
+    QString caption;
+    QString text;
+};
+
+EarlyEnd endedByError(const QString& text) {
+    return {MessageIcon::Error, TranslateQ("ERROR"), text};
+}
+
+EarlyEnd captureInterrupted() {
+    return endedByError(TranslateQ("Screen capture interrupted!"));
+}
+
+EarlyEnd outputFolderDeleted(const QString& folder) {
+    return endedByError(TranslateQ("The output folder was deleted during the recording:") + "\r" +
+                        folder + "\r\r" + TranslateQ("The recording in it is lost."));
+}
+
+EarlyEnd diskSpaceShort(const QString& folder) {
+    return {MessageIcon::Warning, TranslateQ("WARNING"),
+            TranslateQ("Not enough free disk space for the recording:") + "\r" + folder + "\r\r" +
+                TranslateQ("The recording was stopped so that it can still be saved.")};
+}
+
+EarlyEnd encodingFailed(const QString& encodingName) {
+    return endedByError(TranslateQ("Screen capture failed!") + "\r\r" + TranslateQ("Encoding:") +
+                        " " + encodingName + "\r\r" +
+                        TranslateQ("Please try using \"Software Encoding\"."));
+}
+
+EarlyEnd diskFilledUp(const QString& incompleteFile) {
+    return endedByError(TranslateQ("Screen capture failed!") + "\r\r" +
+                        TranslateQ("The disk is full. The recording is incomplete.") + "\r" +
+                        incompleteFile);
+}
+
+// Ends the recording as STOP does and only then tells the user why: the message is modal, and
+// the encoders close their files while it is read.
+void stopAndTell(RecordingEngine& engine, RecorderHost& host, const EarlyEnd& end) {
+    engine.ButtonStopClick();
+    host.showMessage(end.icon, end.caption, end.text);
+}
+
+// Whether to react to what a line shows. However many pieces a line arrives in, it has one
+// reaction: a failure seen on its beginning is not handled again when the whole line arrives,
+// and the whole line closes it.
+bool reactOnce(bool hit, bool partial, bool& reactedOnPartial) {
+    const bool react = hit && !reactedOnPartial;
+    reactedOnPartial = partial && (reactedOnPartial || hit);
+    return react;
+}
+
 } // namespace
 
 void RecordingEngine::ButtonStopClick() {
@@ -48,10 +111,7 @@
             m_stopStage = 0;
         }
         VideoKaydiBitir();
-        try {
-            m_audio->SendLine(QStringLiteral("q"), true);
-        } catch (const RunnerError&) {
-        }
+        requestQuit(*m_audio);
         return;
     }
     m_pauseClosing = m_resumePending = false;
@@ -120,10 +180,7 @@
     // The piece ends here; the merge leaves out what came after the move, and the user hears
     // from when the microphone is missing: now in the window, at the end in the warning.
     m_micMovedAtUs = movedAtUs;
-    try {
-        m_audio->SendLine(QStringLiteral("q"), true);
-    } catch (const RunnerError&) {
-    }
+    requestQuit(*m_audio);
     const double at =
         m_videoStartUs > 0 ? static_cast<double>(movedAtUs - m_videoStartUs) / 1e6 : 0.0;
     setState([&](ControlState& s) { s.status = micMovedText().arg(clockText(at)); });
@@ -165,9 +222,7 @@
             return;
         }
         m_failed = true;
-        ButtonStopClick();
-        m_host.showMessage(MessageIcon::Error, TranslateQ("ERROR"),
-                           TranslateQ("Screen capture interrupted!"));
+        stopAndTell(*this, m_host, captureInterrupted());
     }
 }
 
@@ -178,11 +233,7 @@
         if (QFileInfo::exists(m_request.outputFolder))
             return;
         m_failed = true;
-        ButtonStopClick();
-        m_host.showMessage(MessageIcon::Error, TranslateQ("ERROR"),
-                           TranslateQ("The output folder was deleted during the recording:") +
-                               "\r" + m_request.outputFolder + "\r\r" +
-                               TranslateQ("The recording in it is lost."));
+        stopAndTell(*this, m_host, outputFolderDeleted(m_request.outputFolder));
         return;
     }
     // The final file is made from the pieces at STOP and needs about their room once more.
@@ -194,11 +245,7 @@
     // The folder the user knows, unless only the pieces' disk is short.
     const QString folder =
         RoomToGoOn(-1, freeForOutput, pieceBytes) ? piecesFolder : m_request.outputFolder;
-    ButtonStopClick();
-    m_host.showMessage(MessageIcon::Warning, TranslateQ("WARNING"),
-                       TranslateQ("Not enough free disk space for the recording:") + "\r" + folder +
-                           "\r\r" +
-                           TranslateQ("The recording was stopped so that it can still be saved."));
+    stopAndTell(*this, m_host, diskSpaceShort(folder));
 }
 
 void RecordingEngine::VideoKaydiBitir() {
@@ -219,10 +266,7 @@
         m_videoQuitDeferred = true;
         return;
     }
-    try {
-        m_video->SendLine(QStringLiteral("q"), true);
-    } catch (const RunnerError&) {
-    }
+    requestQuit(*m_video);
 }
 
 void RecordingEngine::SesKaydiBitir() {
@@ -237,10 +281,7 @@
         m_micQuitDeferred = true;
         return;
     }
-    try {
-        m_audio->SendLine(QStringLiteral("q"), true);
-    } catch (const RunnerError&) {
-    }
+    requestQuit(*m_audio);
 }
 
 // The sound server takes a moment to open the microphone, and what it holds by then is written
@@ -293,79 +334,59 @@
 }
 
 void RecordingEngine::DosCommandVideoNewLine(const QString& line, OutputType type) {
+    const std::string text = utf8(line);
+    const bool partial = type == OutputType::otBeginningOfLine;
     // Whole lines only: the beginning of a line may end inside a number.
-    if (m_phase != RecordingPhase::Initializing && type == OutputType::otEntireLine) {
-        if (const auto progress = ParseProgressLine(utf8(line))) {
-            const std::int64_t frames = ProgressFrames(utf8(line));
+    if (!partial) {
+        const auto progress = ParseProgressLine(text);
+        if (progress && m_phase != RecordingPhase::Initializing) {
+            const std::int64_t frames = ProgressFrames(text);
             m_framesSeen = std::max(m_framesSeen, frames);
             if (m_videoQuitDeferred && m_framesSeen > 0) {
                 m_videoQuitDeferred = false;
-                try {
-                    m_video->SendLine(QStringLiteral("q"), true);
-                } catch (const RunnerError&) {
-                }
+                requestQuit(*m_video);
             }
             const int rate = CaptureRate(utf8(m_request.format), m_request.frameRate);
             const qint64 shown = frames > 0 ? frames * 1000 / rate : progress->elapsedMs;
             if (shown >= 0)
                 m_stretchElapsedMs = shown;
             // Judged first, so that the line that shows the loss is shown with its note.
-            noteLostFrames(LostFrameShare(utf8(line), rate));
+            noteLostFrames(LostFrameShare(text, rate));
             // Paused time is not counted: the stretches before add what they recorded.
             emit recordingProgress(shown >= 0 ? m_elapsedBeforeMs + shown : shown,
                                    progress->bytes >= 0 ? m_bytesBefore + progress->bytes
                                                         : progress->bytes);
         }
-    }
-    if (type == OutputType::otEntireLine && m_videoStartUs < 0) {
-        m_videoStartUs = InputStartMicroseconds(utf8(line));
-        if (m_videoStartUs >= 0) {
-            writeJournal();
-            if (m_phase == RecordingPhase::Recording)
-                emit stretchStarted(stretchCount(), m_videoStartUs);
+        if (m_videoStartUs < 0) {
+            m_videoStartUs = InputStartMicroseconds(text);
+            if (m_videoStartUs >= 0) {
+                writeJournal();
+                if (m_phase == RecordingPhase::Recording)
+                    emit stretchStarted(stretchCount(), m_videoStartUs);
+            }
         }
-    }
-    if (type == OutputType::otEntireLine) {
-        if (const auto progress = ParseProgressLine(utf8(line));
-            progress && progress->elapsedMs > 0)
+        if (progress && progress->elapsedMs > 0)
             m_videoMs = progress->elapsedMs;
     }
-    const VideoLineVerdict v = ClassifyVideoLine(utf8(line));
-    const bool partial = type == OutputType::otBeginningOfLine;
-    // Reacts once per line: a failure seen on the beginning of a line is not handled again
-    // when the whole line arrives.
-    auto once = [partial](bool hit, bool& reactedOnPartial) {
-        // However many pieces a line arrives in, it has one reaction; the whole line closes it.
-        const bool react = hit && !reactedOnPartial;
-        reactedOnPartial = partial && (reactedOnPartial || hit);
-        return react;
-    };
-
+
+    const VideoLineVerdict v = ClassifyVideoLine(text);
     // After a full disk the encoder gives up as well; the user has heard the reason already and
     // is not sent to another encoder.
-    if (once(v.conversionFailed, m_reactedOnPartialFailure) && !m_diskFullReported) {
+    if (reactOnce(v.conversionFailed, partial, m_reactedOnPartialFailure) && !m_diskFullReported) {
         m_failed = true;
-        ButtonStopClick();
-        m_host.showMessage(MessageIcon::Error, TranslateQ("ERROR"),
-                           TranslateQ("Screen capture failed!") + "\r\r" + TranslateQ("Encoding:") +
-                               " " + m_host.storedEncodingName() + "\r\r" +
-                               TranslateQ("Please try using \"Software Encoding\"."));
-    }
-    if (once(v.regionInvalid, m_reactedOnPartialRegion)) {
+        stopAndTell(*this, m_host, encodingFailed(m_host.storedEncodingName()));
+    }
+    if (reactOnce(v.regionInvalid, partial, m_reactedOnPartialRegion)) {
         m_failed = true;
         m_refusedInput = true;
         ButtonStopClick();
         showRegionMessage(GrabbedRegion(m_request));
     }
     // The encoder ends normally after a full disk; the recording must not pass for complete.
-    if (once(v.diskFull, m_reactedOnPartialDiskFull) && !m_diskFullReported) {
+    if (reactOnce(v.diskFull, partial, m_reactedOnPartialDiskFull) && !m_diskFullReported) {
         m_diskFullReported = true;
         m_failed = true;
-        ButtonStopClick();
-        m_host.showMessage(MessageIcon::Error, TranslateQ("ERROR"),
-                           TranslateQ("Screen capture failed!") + "\r\r" +
-                               TranslateQ("The disk is full. The recording is incomplete.") + "\r" +
-                               m_videoFile);
+        stopAndTell(*this, m_host, diskFilledUp(m_videoFile));
     }
 }
 
